The test for missing address and product fields only ever searches while the profile has a gap. It never checks that the same searches stay quiet once the profile is whole again, so a program that kept complaining about a field, or kept ending, after the gap was closed would still pass. Putting the field name lists back also depends on the added name still being last. After the four gap cases, the address search and the product search should each run on the restored profile, report none of the missing fields and not end the program.

The test puts four gaps into the profile: a name too many in `AddressFieldNames()` or `ProductFieldNames()`, or a text such as `ODBCNAME1` set to "FEHLT". Each case searches with its gap in place, and then expects the message exactly once, together with either one end code or one missing-field call. All of these expectations are about a search that fails. The edge after the failure, where the gap is closed and the user searches again, is not covered.

That edge matters because the test goes on in the same running window after each gap. The program's services are stood in for, so the end is recorded instead of carried out, and whatever the failed search left behind is still there. The header that declares the field names also declares a column index per field name, with `kNoColumn` where the result lacks the field. If such an entry outlived its gap, a healthy search could be reported as broken. The test would not notice, since no case looks at a healthy search.

A check on the restored profile is only worth something if the profile really is restored. The two texts are already put back from copies read before any step runs. The two name lists are put back with `pop_back()`, and the comment beside `c->restore()` admits that this relies on the added name still being the last. I want all four restores to work the same way, so I copy both lists at the start and assign the copies back. That comment then becomes false and has to say what the restore does now.

Take a list of A and B as an example. The spoiling step makes it A, B, GIBTSNICHT, and `pop_back()` gives A, B again. If a search ever appended a name X of its own, `pop_back()` would take away X and leave GIBTSNICHT in the profile, and the following cases would run with a gap they did not ask for. With the assignment the list is A, B in both situations.

For the new searches I considered repeating each case's search straight after its own restore. I decided against it because a successful address search probably fills the recipient block, and the next gap case would then start from a different window than it does today. Running the two healthy searches after all the cases leaves the existing sequence as it is. It also means that they run after every kind of gap has occurred. Two searches are enough, because the four cases share one address search and one product search.

The hooks need replacing for these searches. Those left over from the last case expect its message to have been said once, which is the wrong expectation here. The new ones only count, and the step afterwards expects an empty `endCodes` and zero `missingFields`. It also expects that none of the texts in `cases` was said. Clearing the transcript first is essential, since the last case leaves its own message in it. Suppose the program still called the missing-field service for a product text after `ODBCPRBEZ` was restored. Today the test passes, because no search happens at that point. With the new steps `missingFields` is 1 where 0 is expected, and the trace names the product search.

There is no event to wait for when the right outcome is silence, so an `Until` on the hooks would run into its bound and fail the run. The steps are run so that each one starts once the events of the one before have been handled, and I rely on that by checking in a separate step. A complaint that a timer raised much later would escape this check, which I accept.

I do not assert that the healthy searches find rows. That would depend on what the start data holds for "Größwang" and on how the selection list is filled, and both would still have to be checked. What the test pins down is narrower: a closed gap is no longer reported and no longer ends the program. The copies and the list of repeated searches are locals declared before `RunSteps` is called, so the pointers and references held by the steps stay valid until it returns.

@@ -1,5 +1,6 @@
 // A profile whose address or product fields the database lacks: the search's command says which
-// field, and only then ends the program, the way each kind of gap ends it.
+// field, and only then ends the program, the way each kind of gap ends it. Once the gaps are closed
+// the same searches report no field and end nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -42,19 +43,21 @@
     bool atOnce;  // ended at once; else after the missing field was confirmed
   };
   // Read before any step spoils them, so that restore puts back the started profile's values and
-  // no gap reaches the next case.
+  // no gap reaches the next case or the searches after the last one.
   const std::string name1 = Config().ODBCNAME1;
   const std::string productText = Config().ODBCPRBEZ;
+  const std::vector<std::string> addressFields = AddressFieldNames();
+  const std::vector<std::string> productFields = ProductFieldNames();
   const std::vector<Case> cases = {
       {"an address field the result lacks", [] { AddressFieldNames().push_back("GIBTSNICHT"); },
-       [] { AddressFieldNames().pop_back(); }, searchAddress,
+       [&] { AddressFieldNames() = addressFields; }, searchAddress,
        "Ungültiges Feld 'GIBTSNICHT' aus Konfiguration!", true},
       {"an address text naming no field", [] { Config().ODBCNAME1 = "FEHLT"; },
        [&] { Config().ODBCNAME1 = name1; }, searchAddress,
        "Definiertes Feld aus Konfigurationsdatei 'FEHLT' wurde in Datenbank nicht gefunden!",
        false},
       {"a product field the result lacks", [] { ProductFieldNames().push_back("GIBTSNICHT"); },
-       [] { ProductFieldNames().pop_back(); }, searchProducts,
+       [&] { ProductFieldNames() = productFields; }, searchProducts,
        "Ungültiges Feld 'GIBTSNICHT' aus Konfiguration!", true},
       {"a product text naming no field", [] { Config().ODBCPRBEZ = "FEHLT"; },
        [&] { Config().ODBCPRBEZ = productText; }, searchProducts,
@@ -96,7 +99,7 @@
     steps.push_back(Until([&] { return !endCodes.empty() || missingFields > 0; }));
     steps.push_back(Do([&, c] {
       SCOPED_TRACE(c->what);
-      // pop_back relies on the added name still being the last in its list.
+      // Puts back the value read at the start, whatever the search made of the spoiled one.
       c->restore();
       EXPECT_EQ(timesSaid(c->said), 1) << ::testing::PrintToString(Messages());
       // An end at once must be a single one with code 1 and no missing-field call; the other kind
@@ -105,6 +108,36 @@
       EXPECT_EQ(missingFields, c->atOnce ? 0 : 1);
     }));
   }
+  // The same searches on the restored profile: nothing of the gaps may be left over.
+  struct Repeat {
+    const char* what;
+    std::function<void()> search;
+  };
+  const std::vector<Repeat> repeats = {
+      {"the address search with every gap closed", searchAddress},
+      {"the product search with every gap closed", searchProducts},
+  };
+  for (const Repeat& each : repeats) {
+    const Repeat* r = &each;
+    steps.push_back(Do([&, r] {
+      Prompter().ClearTranscript();
+      endCodes.clear();
+      missingFields = 0;
+      // The hooks of the last case expect its message; these only count.
+      services.programEnd = [&](int code) { endCodes.push_back(code); };
+      services.missingField = [&] { ++missingFields; };
+      r->search();
+    }));
+    // Silence gives nothing to wait for; this step runs once the search's events are handled.
+    steps.push_back(Do([&, r] {
+      SCOPED_TRACE(r->what);
+      for (const Case& gap : cases) {
+        EXPECT_EQ(timesSaid(gap.said), 0) << gap.what;
+      }
+      EXPECT_EQ(endCodes, std::vector<int>{});
+      EXPECT_EQ(missingFields, 0);
+    }));
+  }
   EXPECT_TRUE(RunSteps(std::move(steps)));
 }
 
